The archive benchmark times its in-process look-ups with two names only: one held by a single file at the top of the archive, and one held by no file. Real archives often repeat a name in many folders, and choosing the nearest of many is not timed. Time and check, besides those two, a name with one file per group folder and a name with one per unit folder. Report average and worst for each name in a table that replaces the present look-up line, and set the dearest average against the 1 ms target. The listing and look-up figures also count the first, cold run, although the header says it is left out.

The in-process part of measureArchive lists the archive once per run and then asks it two questions from every model folder. The first is kImageName, which exists once, as textures/skin.png. The second is NOWHERE.PNG, which does not exist. These are the two cheapest cases for an index of file names: one candidate and no candidate.

The job of TextureArchive::find is to return the nearest file of a name in any letter case, searching outward from the model's folder. That choice only costs something when several files share the name. The class keeps its files sorted by a hash of the folded name, so all files of one name sit together, and the work after the hash search probably grows with their number. The benchmark cannot show that growth, because it never asks for a name with more than one file.

The archive it builds already has a suitable name. Each of the 100 x 100 unit folders gets a notes.txt, so that name has 10,000 candidates, and nobody looks it up. What is missing is a middle point. I add a panel.png to each gGG folder, which gives a name with 100 files. Together with skin.png and the missing name, the table then covers 0, 1, 100 and 10,000 files, which is enough to see whether the cost follows the count.

I consider making separate archives of several sizes instead. That would take longer to create, and it would mix two effects, the number of folders and the number of files with the same name. Keeping one archive and varying only the name isolates the effect I want to see, and every look-up runs against the same listing within a run.

The second problem is the warm-up. The header says that every figure is the median of its runs after one run of each that is not counted. The in-process loop starts at run 0 and pushes every listing and every look-up figure, so its first, cold run is counted. With the default of five runs the median hides much of this, but with -r 1 the only listing figure is the cold one. Starting at -1 and recording only from run 0 makes the header true for these figures.

Each look-up must also be checked, or a fast wrong answer would look like a good result. The current code compares the hit with the full path of skin.png and requires an empty answer for the missing name. I keep both checks exactly as strict. For PANEL.PNG the answer is equally definite: the search begins with the model folder's parent, so it must be panel.png in that group folder, compared as a whole string.

NOTES.TXT needs more care. The parent itself holds no notes.txt, so the answer comes from a folder below the parent. For a model outside u00 that should be u00, the first in path order. For a model in u00 the model's own folder is left to TextureLookup, and whether find skips it there is something I would still have to check. I therefore require only that the file is a notes.txt and that its folder is directly inside the model's group. That still catches an answer from another group, which is the mistake that matters.

Take the model folder archive/units/g03/u20. Today the loop asks for SKIN.PNG and expects archive/textures/skin.png, then asks for NOWHERE.PNG and expects an empty string. With the new code the same folder is also asked for PANEL.PNG, where only archive/units/g03/panel.png passes, and for NOTES.TXT, where archive/units/g03/u00/notes.txt passes and archive/units/g04/u00/notes.txt stops the benchmark.

The volume of work stays moderate. There are 1,000 model folders, because every tenth unit of 100 groups holds a model. Five runs today make five listings and 10,000 look-ups. The new loop makes six listings and 24,000 look-ups, of which 20,000 count. The 6,000 look-ups of NOTES.TXT are probably the slowest part, and their cost is precisely what the benchmark is meant to show.

Within a run I go through all model folders for one name before I take the next name. Interleaving the names per folder would let the 10,000 candidates of NOTES.TXT disturb the processor cache before each cheap look-up, and the figure for SKIN.PNG would then say something about its neighbour. The names still take their turns in each run, so a change of load on the machine touches all of them, as the header promises.

Four names with two vectors each would clutter measureArchive, which also runs the program and compares reports. I move the in-process timing into its own function and describe each name as one LookUpCase: the name, how many files carry it, where the nearest one is, and the test for a right answer. The test is a plain function pointer, since lambdas without captures convert to it, and the top folder is passed in. Nothing in the returned times then refers to a local variable that is gone.

The counts for PANEL.PNG and NOTES.TXT in the table come from makeArchive, which increments groupFiles and unitFiles as it writes the files, so they follow the archive if its shape changes. The panel.png files also enter archive.files, which raises the printed total from 11,001 to 11,101. The folder count stays at 10,103, and the check against folderCount() is kept. The models name only SKIN.PNG, so their conversions should still find one image each, and the listing merely has 100 more names to read.

In the output, the listing keeps its line, while the single look-up line gives way to a table at the end of the archive section. Below the table I print the dearest average as a percentage of 1 ms. The report figures have that limit as their target but only ever exercise SKIN.PNG, so this line tells the reader how much of the allowance a widely shared name could use. I set no new target, because nothing in the program gives a basis for one.

A test run should pin down that the table has four rows with 1, 100, 10,000 and 0 files, that -r 1 prints figures from the second pass and not from the cold one, and that a wrong answer ends the benchmark with a message naming the file name, the folder and the answer. That one message replaces the two separate texts for a missed image and an unexpected one, since it says more than either of them did.

@@ -6,8 +6,9 @@
 //     shared folder near the top: each model's time in the --report with -r
 //     (the image found in the archive) and without (found through
 //     KESTRAV_TEXTURE_PATH, so that both scenes use it), -r again into a new
-//     output folder, and the archive's listing and look-ups timed in this
-//     process.
+//     output folder, and, timed in this process, the archive's listing and its
+//     look-ups of names that one file, one in each group of folders, one in
+//     each of the 10,000 innermost folders and no file at all has.
 //   kestrav_archive_bench [-r runs] <kestrav> <scratch-dir>
 // Every figure is the median of its runs, after one run of each that is not
 // counted; the runs of the variants alternate, so a change of load on the
@@ -178,11 +179,14 @@
     std::vector<std::string> modelFolders;  // absolute
     size_t folders = 0;
     size_t files = 0;
+    size_t groupFiles = 0;  // of these, the files named panel.png
+    size_t unitFiles = 0;   // and those named notes.txt
 };
 
 // archive/units/gGG/uUU for 100 x 100 folders, each holding a text file and
 // every tenth a model naming SKIN.PNG; the image is archive/textures/skin.png,
-// three folders above every model.
+// three folders above every model. Each gGG holds a panel.png that no model
+// names, for the look-ups timed in this process.
 Archive makeArchive(const Settings& settings) {
     Archive archive;
     const std::string top = settings.scratch + "/archive";
@@ -190,11 +194,16 @@
     archive.folders = 3;  // archive, textures, units
     archive.files = 1;
     for (int group = 0; group < 100; ++group) {
+        const std::string groupFolder = "archive/units/" + numbered("g", group, 2);
+        writeBytes(settings.scratch + "/" + groupFolder + "/panel.png", checkerImagePng());
+        ++archive.groupFiles;
+        ++archive.files;
         ++archive.folders;
         for (int unit = 0; unit < 100; ++unit) {
-            const std::string folder = "archive/units/" + numbered("g", group, 2) + "/" + numbered("u", unit, 2);
+            const std::string folder = groupFolder + "/" + numbered("u", unit, 2);
             fs::create_directories(settings.scratch + "/" + folder);
             std::ofstream(settings.scratch + "/" + folder + "/notes.txt") << "unit " << group * 100 + unit << '\n';
+            ++archive.unitFiles;
             ++archive.folders;
             ++archive.files;
             if (unit % 10) continue;
@@ -208,6 +217,93 @@
     return archive;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A name looked up from every model's folder, and what the archive must answer.
+struct LookUpCase {
+    const char* name;
+    size_t holders;       // files of that name in the archive, in any letter case
+    const char* nearest;  // where the one nearest to a model is, for the table
+    bool (*isNearest)(const std::string& top, const std::string& folder, const std::string& found);
+    // Seconds, one figure for each counted run.
+    std::vector<double> average = {};
+    std::vector<double> worst = {};
+};
+
+struct InProcessTimes {
+    std::vector<double> listing;  // seconds, one for each counted run
+    std::vector<LookUpCase> lookUps;
+};
+
+// Lists the archive once per run and looks each name up from every model's
+// folder. The more files share a name, the more the archive has to choose from.
+InProcessTimes timeInProcess(const Settings& settings, const Archive& archive) {
+    const std::string top = settings.scratch + "/archive";
+    InProcessTimes times;
+    times.lookUps = {
+        {kImageName, 1, "textures, at the top",
+         [](const std::string& archiveTop, const std::string&, const std::string& found) {
+             return found == archiveTop + "/textures/skin.png";
+         }},
+        {"PANEL.PNG", archive.groupFiles, "the model folder's parent",
+         [](const std::string&, const std::string& folder, const std::string& found) {
+             return found == fs::path(folder).parent_path().string() + "/panel.png";
+         }},
+        // The parent has none itself, so a folder directly below it answers.
+        {"NOTES.TXT", archive.unitFiles, "a folder below that parent",
+         [](const std::string&, const std::string& folder, const std::string& found) {
+             const fs::path file(found);
+             return file.filename() == "notes.txt" &&
+                    file.parent_path().parent_path() == fs::path(folder).parent_path();
+         }},
+        {"NOWHERE.PNG", 0, "none",
+         [](const std::string&, const std::string&, const std::string& found) { return found.empty(); }}};
+    // Run -1 warms the caches and is not counted.
+    for (int run = -1; run < settings.runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const kestrav::TextureArchive listed({top});
+        const double listing = secondsSince(start);
+        if (listed.folderCount() != archive.folders) fail("the archive lists another number of folders");
+        if (run >= 0) times.listing.push_back(listing);
+        // One name after the other, so that the many files of one name do not
+        // push what another needs out of the processor's cache.
+        for (LookUpCase& lookUp : times.lookUps) {
+            double total = 0, worst = 0;
+            for (const std::string& folder : archive.modelFolders) {
+                const auto asked = std::chrono::steady_clock::now();
+                const std::string found = listed.find(folder, lookUp.name);
+                const double seconds = secondsSince(asked);
+                if (!lookUp.isNearest(top, folder, found))
+                    fail(std::string("the look-up of ") + lookUp.name + " from " + folder + " gave " +
+                         (found.empty() ? "nothing" : found));
+                total += seconds;
+                worst = std::max(worst, seconds);
+            }
+            if (run < 0) continue;
+            lookUp.average.push_back(total / double(archive.modelFolders.size()));
+            lookUp.worst.push_back(worst);
+        }
+    }
+    return times;
+}
+
+void printLookUps(const InProcessTimes& times, size_t modelFolders) {
+    std::printf("\nOne look-up in the listed archive, from each of the %zu models' folders (in-process)\n\n",
+                modelFolders);
+    std::printf("| name | files of that name | the nearest | average | at most |\n|---|---|---|---|---|\n");
+    double dearest = 0;
+    for (const LookUpCase& lookUp : times.lookUps) {
+        const double average = middleOf(lookUp.average);
+        dearest = std::max(dearest, average);
+        std::printf("| %s | %zu | %s | %.1f us | %.1f us |\n", lookUp.name, lookUp.holders, lookUp.nearest,
+                    average * 1e6, middleOf(lookUp.worst) * 1e6);
+    }
+    std::printf("\n- the dearest of these averages: %.1f%% of the 1 ms a conversion may take longer with -r\n",
+                100.0 * dearest / 1e-3);
+}
+
 // Seconds by model, and how many images each found, from a --report file.
 struct ReportLine {
     double seconds;
@@ -227,29 +323,7 @@
 void measureArchive(const Settings& settings) {
     const Archive archive = makeArchive(settings);
 
-    // In this process: the listing, once per run, and one look-up per model.
-    std::vector<double> listing, lookUps, worstLookUp, misses;
-    for (int run = 0; run < settings.runs; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        const kestrav::TextureArchive listed({settings.scratch + "/archive"});
-        listing.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (listed.folderCount() != archive.folders) fail("the archive lists another number of folders");
-        double total = 0, worst = 0, missTotal = 0;
-        for (const std::string& folder : archive.modelFolders) {
-            start = std::chrono::steady_clock::now();
-            const std::string found = listed.find(folder, kImageName);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (found != settings.scratch + "/archive/textures/skin.png") fail("the archive did not find the image");
-            total += seconds;
-            worst = std::max(worst, seconds);
-            start = std::chrono::steady_clock::now();
-            if (!listed.find(folder, "NOWHERE.PNG").empty()) fail("the archive found an image that is not there");
-            missTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        lookUps.push_back(total / double(archive.modelFolders.size()));
-        worstLookUp.push_back(worst);
-        misses.push_back(missTotal / double(archive.modelFolders.size()));
-    }
+    const InProcessTimes inProcess = timeInProcess(settings, archive);
 
     // The program: each model's seconds in the report. Without -r the search
     // path finds the image, so both convert the same; the mirrored folders
@@ -310,10 +384,7 @@
     std::printf("| one model in the report, median over the models | %.2f ms | %.2f ms | %.2f ms |\n",
                 middleOf(perModel[kFlat]) * 1e3, middleOf(perModel[kTree]) * 1e3,
                 middleOf(perModel[kFreshTree]) * 1e3);
-    std::printf("\n- listing the archive, once per run (in-process): %.1f ms\n", middleOf(listing) * 1e3);
-    std::printf("- one look-up in it (in-process): %.1f us on average, %.1f us at most; a name it does not hold: "
-                "%.1f us\n",
-                middleOf(lookUps) * 1e6, middleOf(worstLookUp) * 1e6, middleOf(misses) * 1e6);
+    std::printf("\n- listing the archive, once per run (in-process): %.1f ms\n", middleOf(inProcess.listing) * 1e3);
     std::printf("- a model's conversion with -r less without, from the reports: median %+.3f ms, 90th percentile "
                 "%+.3f ms, largest %+.3f ms (target at most 1 ms)\n",
                 lookUpExtra[lookUpExtra.size() / 2] * 1e3, lookUpExtra[size_t(0.9 * models)] * 1e3,
@@ -326,6 +397,7 @@
                 middleOf(folderExtra) * 1e3);
     std::printf("- whole run with -r less without, per model (listing included): %+.3f ms\n",
                 (middleOf(wall[kTree]) - middleOf(wall[kFlat])) / models * 1e3);
+    printLookUps(inProcess, archive.modelFolders.size());
 }
 
 }  // namespace
